Saving and loading the extension block takes about twice the memory its measurements need. While a block is being built, its entries exist once on their own and once more in the finished block. While one is being read, each column exists in the block's bytes and again as a separate list of doubles. For a long test with current and both temperatures, that is tens of megabytes for nothing. Saving and loading should each hold the column data of the block once. The bytes in the file, the outcomes reported and the values the tests receive must stay exactly as they are.

The extension block is small for a short test, but its size grows with the samples: each column costs 8 bytes per sample, and an entry can have three columns. Both directions currently keep that data twice. I want to remove the second copy on each side without changing a byte of the format or any outcome that Read reports.

On the writing side, Block fills an Archive called body with the entries, because it only knows the number of entries and the length once the loop is finished. It then starts the string bytes with the signature, version, length and entry count, and appends body.Bytes() to it. At that moment the complete entries exist in both places. Neither string is reserved beforehand, so both also grow by reallocation, which can leave slack on top.

On the reading side, Read pulls the whole block into bytes because the CRC has to be checked over it. ParseBody then wraps the body in an Archive, resizes a std::vector<double> for each column and copies the column into it with ReadRaw. Those vectors live until the entries have been handed to the tests, and so does bytes. The vectors hold nothing that bytes does not already hold.

A concrete case shows the scale. One test with 1,000,000 samples and all three columns has an entry of 16 bytes of fields plus 24,000,000 bytes of doubles. Under the present code, Block holds 24,000,016 bytes in body and then builds a block of 24,000,040 bytes beside it, so about 48 MB are live. Reading the same block holds about 24 MB in bytes and another 24,000,000 bytes in the three vectors. Under the new code, each direction holds about 24 MB for the block, apart from the extras the tests themselves keep.

For Block, the missing knowledge is only the size, and that can be computed before anything is written. An entry's size follows from its contents bits and its sample count: four 32-bit fields, one double if the resistance bit is set, and one double per sample for each column present. I put that in EntryBytes. A first loop calls ContentsOf for each test, counts the entries and adds up the length, and a second loop writes straight into a string that is reserved at its final size.

ContentsOf scans all samples of a test that has extras, so calling it in both loops would double that work. The first loop therefore keeps its results in a vector with one 32-bit value per test, which is negligible beside the columns. The alternative would be to leave placeholders for the length and the entry count and overwrite them afterwards. That avoids the measuring, but the string would still grow by reallocation, and a reallocation of a large string briefly holds the old and the new buffer together. Measuring first avoids that as well.

The 3-sample example checks the arithmetic. With only battery temperatures, EntryBytes gives 16 + 24 = 40, and length starts at 4 for the entry count, so it ends at 44. The reservation is 16 bytes of head, 44 of length and 4 of CRC, which is 64 bytes. The present code reaches the same 44 through 4 + body.Bytes().size() and the same 64-byte block. The order of the fields, the resistance and the columns is unchanged, so the CRC comes out the same too.

For Read, the simplest fix is to let an Entry refer to its columns instead of owning them. Each column becomes a std::string_view into the block's bytes. This is safe because bytes is declared in Read before entries, lives as long as they do, and is not changed after ParseBody has run. I state that dependency in a comment at the declaration, since a later change that resized bytes in between would leave the views dangling.

The columns cannot be viewed as a span of double. The body starts at offset 16 of the block, the entry count takes 4 bytes and the first entry's fields take 16, so a first column without a resistance before it starts at offset 36, which is not a multiple of 8. Casting that address to a double pointer would be undefined behaviour. DoubleAt therefore copies one value out with std::memcpy, which has no alignment requirement and which compilers normally reduce to a plain load.

Archive can read bytes into a destination, but its interface offers no way to step over bytes and hand back a view of them. Adding one would change a shared class for the sake of a single user, so ParseBody gets a small local reader, BodyReader. It keeps what is left of the body, and Take returns the next run of values where they lie. Value uses Take for the single integers and the resistance. Both return false when too little is left, so ParseBody no longer needs the try block: a short body simply returns false at the point where it runs out.

The bounds check needs care because the sample count comes from the file. The present code compares entry.count with ar.Remaining() / sizeof(double), which cannot wrap, whereas multiplying first could wrap where std::size_t is 32 bits wide. Take keeps the division. For example, an entry that claims 5 samples with 24 bytes left gives 24 / 8 = 3, and 5 is greater than 3, so the body is refused both before and after. A count of 0 yields an empty view, just as it yielded an empty vector, and the loop over the samples does not run.

The other refusals stay as well. Contents bits outside kKnownContents are refused before any data they might describe is read, and bytes left after the last entry still make ParseBody return false. Entries collected before a failure do no harm, because Read returns Damaged on a false result before it touches any test. The emptiness test in the final loop also keeps its meaning, since the view of an absent column is empty and that column's value stays at the SampleExtra default.

The tests should pin down that nothing observable moves. A useful one compares Block's output byte for byte with a block assembled by hand for several tests, where one in the middle carries nothing, one has only a resistance, and one has a resistance together with columns. That covers the index, the measured length and the order of the parts. On the reading side, a round trip should return the same values with two entries in the block, so that a column starts at more than one offset.

Damaged bodies need cases with a valid CRC, otherwise ParseBody is never reached: a body that ends inside an entry's fields, a sample count larger than the remaining bytes allow, an unknown contents bit, and a spare byte after the last entry. Each must give Damaged and leave the tests untouched. I would not assert memory use in a unit test, because the allocation behaviour of std::string belongs to the library. The saving follows from there being only one buffer on each side.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the extension block that follows a test file's records, which holds each
  * sample's current and temperatures and each test's internal resistance. Block runs ContentsOf
- * over every test and writes one entry for each test that carries something. It frames the entries
- * with the signature, version, length and a CRC-32 of the whole block. Read checks that framing in
- * the archive, ParseBody turns the body into Entry values, and only once the whole body has parsed
+ * over every test to size the block, then writes one entry for each test that carries something
+ * straight into it. It frames the entries with the signature, version, length and a CRC-32 of the
+ * whole block. Read checks that framing in the archive, ParseBody turns the body into Entry values
+ * whose columns stay in the block's bytes, and only once the whole body has parsed
  * are the entries handed to their tests. Each entry is tied to its test by index, sample count and
  * a CRC of that test's samples, so a stale entry is dropped on its own.
  */
@@ -26,6 +27,8 @@
                                          TestFileExtension::kDeviceC | TestFileExtension::kInternalResistance;
 // Signature, version and length.
 constexpr std::size_t kHeadBytes = sizeof TestFileExtension::kSignature + 4 + 4;
+// An entry's index, contents, sample count and samples CRC.
+constexpr std::size_t kEntryFieldBytes = 4 * sizeof(std::uint32_t);
 
 // Any bit other than amps or battery falls through to deviceC, so callers pass only the three bits
 // of kColumns.
@@ -61,6 +64,22 @@
     return contents;
 }
 
+// The bytes an entry with these contents takes for a test of `count` samples. Block reserves and
+// announces the length from it, so it must match what Block writes for each entry.
+std::size_t EntryBytes(std::uint32_t contents, std::size_t count) {
+    std::size_t bytes = kEntryFieldBytes;
+    if (contents & TestFileExtension::kInternalResistance) bytes += sizeof(double);
+    for (const std::uint32_t column : kColumns)
+        if (contents & column) bytes += count * sizeof(double);
+    return bytes;
+}
+
+// Appends a value as it lies in memory, which is how the file stores it.
+template <typename T>
+void Put(std::string& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 // One entry as read, given to its test only once the whole block is read.
 struct Entry {
     // The record's place in the file; it is checked against the tests only in Read.
@@ -69,43 +88,69 @@
     std::uint32_t count = 0;
     std::uint32_t samplesCrc = 0;
     double internalResistance = 0;
-    std::vector<double> columns[3];
+    // Each column's doubles where they lie in the block's bytes, which must outlive the entry.
+    std::string_view columns[3];
 };
 
-// The entries of a block's body; false when they do not fill it exactly.
+// Value i of a column. The doubles of a block are not aligned, so each is copied out.
+double DoubleAt(std::string_view column, std::size_t i) {
+    double value;
+    std::memcpy(&value, column.data() + i * sizeof value, sizeof value);
+    return value;
+}
+
+// Walks through a block's body without copying its columns.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : m_rest(body) {}
+
+    // The next `count` values of `width` bytes each, left where they lie; false when fewer are
+    // left.
+    bool Take(std::size_t count, std::size_t width, std::string_view& piece) {
+        // What is left is divided, as a product with a damaged count could wrap around.
+        if (count > m_rest.size() / width) return false;
+        piece = m_rest.substr(0, count * width);
+        m_rest.remove_prefix(piece.size());
+        return true;
+    }
+    template <typename T>
+    bool Value(T& value) {
+        std::string_view piece;
+        if (!Take(1, sizeof value, piece)) return false;
+        std::memcpy(&value, piece.data(), sizeof value);
+        return true;
+    }
+    bool AtEnd() const { return m_rest.empty(); }
+
+private:
+    std::string_view m_rest;
+};
+
+// The entries of a block's body, their columns pointing into it; false when they do not fill it
+// exactly, and `entries` is then not to be used.
 bool ParseBody(std::string_view body, std::vector<Entry>& entries) {
-    try {
-        // Any read past the body's end throws ArchiveException, which becomes false below, so a
-        // short body never yields a partial list.
-        Archive ar(body);
-        const std::uint32_t count = ar.ReadUInt32();
-        for (std::uint32_t e = 0; e < count; ++e) {
-            Entry entry;
-            entry.index = ar.ReadUInt32();
-            entry.contents = ar.ReadUInt32();
-            entry.count = ar.ReadUInt32();
-            entry.samplesCrc = ar.ReadUInt32();
-            // Unknown bits are refused before any data they would describe is read, because the
-            // size of that data is unknown.
-            if ((entry.contents & ~kKnownContents) != 0) return false;
-            if (entry.contents & TestFileExtension::kInternalResistance) entry.internalResistance = ar.ReadDouble();
-            for (int c = 0; c < 3; ++c) {
-                if (!(entry.contents & kColumns[c])) continue;
-                // The count is checked against what is left before anything is made of it.
-                if (entry.count > ar.Remaining() / sizeof(double)) return false;
-                entry.columns[c].resize(entry.count);
-                const std::span<char> piece(reinterpret_cast<char*>(entry.columns[c].data()),
-                                            entry.count * sizeof(double));
-                ar.ReadRaw(std::span<const std::span<char>>(&piece, 1));
-            }
-            entries.push_back(std::move(entry));
+    BodyReader reader(body);
+    std::uint32_t count = 0;
+    if (!reader.Value(count)) return false;
+    for (std::uint32_t e = 0; e < count; ++e) {
+        Entry entry;
+        if (!reader.Value(entry.index) || !reader.Value(entry.contents) || !reader.Value(entry.count) ||
+            !reader.Value(entry.samplesCrc))
+            return false;
+        // Unknown bits are refused before any data they would describe is read, because the size
+        // of that data is unknown.
+        if ((entry.contents & ~kKnownContents) != 0) return false;
+        if (entry.contents & TestFileExtension::kInternalResistance && !reader.Value(entry.internalResistance))
+            return false;
+        for (int c = 0; c < 3; ++c) {
+            if (!(entry.contents & kColumns[c])) continue;
+            if (!reader.Take(entry.count, sizeof(double), entry.columns[c])) return false;
         }
-        // Bytes left after the last entry mean the count and the length disagree, so the block
-        // counts as damaged.
-        return ar.Remaining() == 0;
-    } catch (const ArchiveException&) {
-        return false;
-    }
+        entries.push_back(entry);
+    }
+    // Bytes left after the last entry mean the count and the length disagree, so the block counts
+    // as damaged.
+    return reader.AtEnd();
 }
 
 }  // namespace
@@ -114,47 +159,52 @@
 // fields plus 24 of doubles, so 40 bytes of body. The length is 4 + 40 = 44, and the block is 8 +
 // 4 + 4 + 44 + 4 = 64 bytes.
 std::string TestFileExtension::Block(std::span<const std::unique_ptr<TestRun>> tests) {
-    Archive body;
+    // The entries are measured before any is written, so the block is built once, in place.
+    std::vector<std::uint32_t> contents(tests.size());
     std::uint32_t entries = 0;
+    // The length covers the entry count plus the entries, which is everything between the length
+    // and the CRC.
+    std::size_t length = sizeof entries;
     for (std::size_t t = 0; t < tests.size(); ++t) {
-        const TestRun& run = *tests[t];
-        const std::uint32_t contents = ContentsOf(run);
+        contents[t] = ContentsOf(*tests[t]);
+        if (contents[t] == 0) continue;
+        ++entries;
+        length += EntryBytes(contents[t], tests[t]->samples.size());
+    }
+    // With no entries the file gets no block at all.
+    if (entries == 0) return {};
+
+    std::string bytes;
+    bytes.reserve(kHeadBytes + length + 4);
+    bytes.append(kSignature, sizeof kSignature);
+    Put(bytes, kVersion);
+    Put(bytes, static_cast<std::uint32_t>(length));
+    Put(bytes, entries);
+    for (std::size_t t = 0; t < tests.size(); ++t) {
         // A test with nothing extra gets no entry. The index written is therefore the test's place
         // in `tests`, not the entry's place.
-        if (contents == 0) continue;
-        ++entries;
-        body.WriteUInt32(static_cast<std::uint32_t>(t));
-        body.WriteUInt32(contents);
-        body.WriteUInt32(static_cast<std::uint32_t>(run.samples.size()));
-        body.WriteUInt32(SamplesCrc(run.samples));
-        if (run.internalResistance) body.WriteDouble(*run.internalResistance);
+        if (contents[t] == 0) continue;
+        const TestRun& run = *tests[t];
+        Put(bytes, static_cast<std::uint32_t>(t));
+        Put(bytes, contents[t]);
+        Put(bytes, static_cast<std::uint32_t>(run.samples.size()));
+        Put(bytes, SamplesCrc(run.samples));
+        if (run.internalResistance) Put(bytes, *run.internalResistance);
         for (const std::uint32_t column : kColumns) {
-            if (!(contents & column)) continue;
+            if (!(contents[t] & column)) continue;
             for (std::size_t i = 0; i < run.samples.size(); ++i)
-                body.WriteDouble(ColumnOf(run.samples.Extra(i), column));
+                Put(bytes, ColumnOf(run.samples.Extra(i), column));
         }
     }
-    // With no entries the file gets no block at all.
-    if (entries == 0) return {};
-
-    const auto put = [](std::string& out, std::uint32_t value) {
-        out.append(reinterpret_cast<const char*>(&value), sizeof value);
-    };
-    std::string bytes(kSignature, sizeof kSignature);
-    put(bytes, kVersion);
-    // The length covers the entry count appended next plus the body, which is everything between
-    // the length and the CRC.
-    put(bytes, static_cast<std::uint32_t>(4 + body.Bytes().size()));
-    put(bytes, entries);
-    bytes += body.Bytes();
     // The CRC covers the signature through the body, so Read must rebuild these exact bytes to
     // check it.
-    put(bytes, Crc32(bytes.data(), bytes.size()));
+    Put(bytes, Crc32(bytes.data(), bytes.size()));
     return bytes;
 }
 
 TestFileExtension::Outcome TestFileExtension::Read(Archive& ar, std::span<const std::unique_ptr<TestRun>> tests) {
     std::string bytes;
+    // The columns of the entries point into `bytes`, which must not change once they are parsed.
     std::vector<Entry> entries;
     try {
         // Fewer bytes than a signature, or other bytes in its place, mean the file simply has no
@@ -207,7 +257,7 @@
         for (std::size_t i = 0; i < entry.count; ++i) {
             SampleExtra extra;
             for (int c = 0; c < 3; ++c)
-                if (!entry.columns[c].empty()) Column(extra, kColumns[c]) = entry.columns[c][i];
+                if (!entry.columns[c].empty()) Column(extra, kColumns[c]) = DoubleAt(entry.columns[c], i);
             run.samples.SetExtra(i, extra);
         }
     }
